The thread tests for the entry points release many gets together and then many deletes together, but never a get against a delete. That is where a caller could be handed a broken device, or a port and a receive thread could be left behind. Please cover that race, and also cover onEvent asking for the teardown while host threads ask for the device. The check for leftover descriptors and threads runs in one test only; every test here should make it. Its starting count should not be thrown off by a receive thread that has just been joined.

ManyGetsThenManyDeletesAtOnce works in two phases. All the gets are released together and checked, and only afterwards are the deletes released together. Each phase therefore races calls of one kind. The harder interleaving is a get that arrives while a delete is taking the object apart, or a delete that arrives between the making of the object and its connection. HBXTQ.h promises that the entry points take turns and may be called from several host threads at once, so this mixture is a legitimate use and deserves a test of its own.

The second gap is the descriptor and thread accounting. The first test compares the process counts with a baseline, both while the device is connected and after the teardown. The DeviceVersion test ends each round by checking only that gatHBXTQ is null, and the onEvent teardown test ends the same way. A null pointer says that the object is no longer published. It does not say that the port was closed or that the receive thread ended.

The baseline itself also has a weakness. It is read with counts() directly after DOdaUPSDelDevice returns, while process_counts.h warns that a joined thread may linger in /proc/self/task for a moment after the join. Suppose the process really has 1 thread and the joined receive thread is still listed. Then before.threads becomes 2, the connected check expects 3 and finds 2, and the test fails although the library did nothing wrong. The window is small, but using the same baseline in every test would multiply the chances of hitting it.

So I move the first cycle into SetUp and keep its result in a fixture member called before. SetUp reads the counts first, runs one get and one delete, and then passes the first reading to settledCounts. In the example, the first reading is 1 thread, settledCounts waits until the lingering thread has gone, and before.threads is 1. The connected check then expects 2 and the check after the teardown expects 1, which is what a correct library gives.

The cycle still has to exist because of ThreadSanitizer, whose runtime starts a thread of its own with the process's first thread. In that case the counts after the cycle never equal the first reading, so settledCounts runs out its five seconds and returns the current counts, which include the extra thread. The value is right, and the price is one five-second wait in each process that runs under the sanitizer. I accept that, because the alternative is to guess from the test whether a sanitizer is present.

SetUp is a better place than a helper that returns the counts. The existing cycle uses ASSERT_EQ, which needs a function returning void, and a fatal failure in SetUp also keeps the test body from running. A helper returning Counts would have to weaken those checks to EXPECT_EQ. TearDown still deletes the device if SetUp stops halfway.

The comparison goes into expectConnected, which takes the number of connected devices, 0 or 1. A connected device accounts for one descriptor, the port, and one thread, the receive thread, so both expected values are the baseline plus that number. The first test keeps the same comparisons and the same round text on failure. The other two existing tests gain a call with 0 after their teardown.

For the mixed race, half of the eight threads call DOdaUPSGetDevice and the other half call DOdaUPSDelDevice, all released by atOnce. I cannot predict the order of the turns, so the test may only state what holds for every order. Each get returns 0 and yields a non-null pointer, and each delete returns 0, since the header says that a delete without an object also returns 0. The pointers from the gets must only be compared and never dereferenced, because a later delete may already have freed the object.

What remains afterwards depends on whose turn came last. If the last turn is a delete, gatHBXTQ is null, and with a baseline of 9 descriptors and 1 thread the process should be back at 9 and 1. If the last turn is a get, gatHBXTQ is set and the process should hold 10 and 2. The test reads gatHBXTQ after every thread has been joined and passes 0 or 1 to expectConnected accordingly. An object without a receive thread, or a receive thread without an object, fails in either case.

Counting alone would not show that the survivor is usable, so each round goes on with one more get from the test's own thread. If an object was left, the get must return that same object. Either way the device must report that it is connected, and an emergency line sent from the module side must reach the host. At the end the number of emergencies must equal kRounds, so an event delivered twice also fails the test. I count emergencies rather than all events, because only the emergencies are what this test sends.

The other mixture is a delete that comes from the receive thread itself. The header says that such a call does nothing, returns -1 and leaves the device connected. The new test makes that call kRounds times from inside onEvent while the eight host threads each ask for the device kRounds times. Every one of the ten deletes must be refused, and every get must return 0 and the same pointer.

To make the two sides overlap, the hook first announces that it is inside the event and then waits for a promise that the first released host thread fulfils. That wait is limited to five seconds, so a fault shows up as a failed check instead of a hang at that point. The hook acts only on the first event, because the promises can be fulfilled once only. The later event merely has to be recorded.

When the gets and the refusals are over, the test checks that gatHBXTQ still holds the same object, that it is connected, and that exactly one port and one receive thread exist. A second emergency then has to arrive, which shows that the receive thread went on reading after it was refused. Finally a delete from the host thread must return 0 and bring the counts back to the baseline.

I considered adding DeviceVersion to the gets and deletes as well. It can make an unconnected object, and then the rule that a remaining object accounts for one port and one thread would no longer hold. It already has its own race against deletes, so I leave it there and only add the count after that test's final delete. Besides the tests, I include the atomic header directly, since the file uses std::atomic by name, and I extend the opening comment to mention the mixed calls.

@@ -1,8 +1,11 @@
 // The entry points from many host threads released at the same moment: one
 // device object, the same pointer for every caller, one receive thread, one
-// teardown. Repeated, since a race shows only now and then.
+// teardown; gets and deletes released together leave one device or none, and
+// no descriptor or thread besides. Repeated, since a race shows only now and
+// then.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,19 +68,34 @@
 
 class EntryThreads : public ::testing::Test {
  protected:
+  // A first cycle outside the count: ThreadSanitizer's runtime starts a
+  // thread of its own with the process's first thread. Its joined receive
+  // thread may linger, so the counts settle first (with the sanitizer's
+  // extra thread they never match the start, and the wait runs out).
+  void SetUp() override {
+    const Counts start = counts();
+    atHBXTQ* first = nullptr;
+    ASSERT_EQ(0, DOdaUPSGetDevice(&first, port.portName(), &host));
+    ASSERT_EQ(0, DOdaUPSDelDevice());
+    before = settledCounts(start);
+  }
   void TearDown() override { DOdaUPSDelDevice(); }
+
+  // Checks that the process holds what `connected` devices (0 or 1) need and
+  // no more: one descriptor, the port, and one thread, the receive thread.
+  void expectConnected(size_t connected, int round = 0) {
+    const Counts expected{before.fds + connected, before.threads + connected};
+    const Counts now = settledCounts(expected);
+    EXPECT_EQ(expected.fds, now.fds) << "round " << round;
+    EXPECT_EQ(expected.threads, now.threads) << "round " << round;
+  }
+
   PtyPort port;
   EventRecorder host;
+  Counts before{};  // without a device
 };
 
 TEST_F(EntryThreads, ManyGetsThenManyDeletesAtOnce) {
-  // A first cycle outside the count: ThreadSanitizer's runtime starts a
-  // thread of its own with the process's first thread.
-  atHBXTQ* first = nullptr;
-  ASSERT_EQ(0, DOdaUPSGetDevice(&first, port.portName(), &host));
-  ASSERT_EQ(0, DOdaUPSDelDevice());
-  const Counts before = counts();
-
   for (int round = 0; round < kRounds; ++round) {
     std::vector<atHBXTQ*> got(kThreads, nullptr);
     std::vector<int> results(kThreads, -1);
@@ -98,9 +116,7 @@
     }
     EXPECT_TRUE(dev->getSerialStatus()) << "round " << round;
     EXPECT_EQ(&host, dev->callBack.load());
-    const Counts connected = settledCounts({before.fds + 1, before.threads + 1});
-    EXPECT_EQ(before.fds + 1, connected.fds) << "round " << round;          // the port
-    EXPECT_EQ(before.threads + 1, connected.threads) << "round " << round;  // the receive thread
+    expectConnected(1, round);
 
     // Events arrive once, on the one receive thread.
     port.send("EMSD" + std::to_string(round % 7) + "\r");
@@ -109,11 +125,48 @@
     atOnce(kThreads, [&](int i) { results[i] = DOdaUPSDelDevice(); });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(0, results[i]) << "round " << round;
     EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load()) << "round " << round;
-    const Counts after = settledCounts(before);
-    EXPECT_EQ(before.fds, after.fds) << "round " << round;
-    EXPECT_EQ(before.threads, after.threads) << "round " << round;
+    expectConnected(0, round);
   }
   EXPECT_EQ(static_cast<size_t>(kRounds), host.events().size());
+}
+
+// Gets and deletes released at the same moment, in whatever order they take
+// their turns: every call succeeds, one connected device or none is left,
+// and the next get has a device that works.
+TEST_F(EntryThreads, GetsAndDeletesAtOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<atHBXTQ*> got(kThreads, nullptr);
+    std::vector<int> results(kThreads, -1);
+    atOnce(kThreads, [&](int i) {
+      if (i % 2 == 0) {
+        results[i] = DOdaUPSGetDevice(&got[i], port.portName(), &host);
+      } else {
+        results[i] = DOdaUPSDelDevice();
+      }
+    });
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(0, results[i]) << "round " << round << " caller " << i;
+      if (i % 2 == 0) {
+        // Compared only: a later delete may have freed the object.
+        EXPECT_NE(nullptr, got[i]) << "round " << round << " caller " << i;
+      }
+    }
+    atHBXTQ* const left = atHBXTQ::gatHBXTQ;
+    expectConnected(left == nullptr ? 0 : 1, round);
+
+    atHBXTQ* dev = nullptr;
+    ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &host)) << "round " << round;
+    if (left != nullptr) {
+      EXPECT_EQ(left, dev) << "round " << round;
+    }
+    EXPECT_TRUE(dev->getSerialStatus()) << "round " << round;
+    expectConnected(1, round);
+    port.send("EMSD" + std::to_string(round % 7) + "\r");
+    EXPECT_TRUE(host.waitFor(CB_EMERGENCY, static_cast<size_t>(round) + 1, 5s));
+    ASSERT_EQ(0, DOdaUPSDelDevice()) << "round " << round;
+    expectConnected(0, round);
+  }
+  EXPECT_EQ(static_cast<size_t>(kRounds), host.texts(CB_EMERGENCY).size());
 }
 
 // DeviceVersion makes an unconnected object when none exists and asks the
@@ -134,6 +187,7 @@
     });
     for (int i = 0; i < kThreads; i += 2) EXPECT_EQ("", versions[i]);  // the module is silent
     ASSERT_EQ(0, DOdaUPSDelDevice());
+    expectConnected(0, round);
     EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load());
   }
 }
@@ -169,6 +223,47 @@
   EXPECT_EQ(0, teardown.get());
   EXPECT_EQ(0, getResult.get_future().get());
   EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load());
+  expectConnected(0);
+}
+
+// The host's onEvent asks for the teardown while host threads ask for the
+// device: the receive thread is refused each time, every host thread gets the
+// one connected device, and events go on arriving.
+TEST_F(EntryThreads, DeletesFromInsideOnEventWhileHostsGet) {
+  std::promise<void> inEvent;
+  std::promise<void> released;
+  std::promise<int> refused;
+  std::atomic<bool> once{false};
+  host.setHook([&](const hbxtq_test::Event&) {
+    if (once.exchange(true)) return;
+    inEvent.set_value();
+    EXPECT_EQ(std::future_status::ready, released.get_future().wait_for(5s));
+    int refusals = 0;
+    for (int n = 0; n < kRounds; ++n) refusals += DOdaUPSDelDevice() == -1;
+    refused.set_value(refusals);
+  });
+  atHBXTQ* dev = nullptr;
+  ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &host));
+  port.send("EMSD0\r");
+  ASSERT_EQ(std::future_status::ready, inEvent.get_future().wait_for(5s));
+  atOnce(kThreads, [&](int i) {
+    if (i == 0) released.set_value();
+    for (int n = 0; n < kRounds; ++n) {
+      atHBXTQ* again = nullptr;
+      EXPECT_EQ(0, DOdaUPSGetDevice(&again, port.portName(), &host)) << "caller " << i;
+      EXPECT_EQ(dev, again) << "caller " << i;
+    }
+  });
+  std::future<int> refusals = refused.get_future();
+  ASSERT_EQ(std::future_status::ready, refusals.wait_for(5s));
+  EXPECT_EQ(kRounds, refusals.get());
+  EXPECT_EQ(dev, atHBXTQ::gatHBXTQ.load());
+  EXPECT_TRUE(dev->getSerialStatus());
+  expectConnected(1);
+  port.send("EMSD1\r");
+  EXPECT_TRUE(host.waitFor(CB_EMERGENCY, 2, 5s));
+  ASSERT_EQ(0, DOdaUPSDelDevice());
+  expectConnected(0);
 }
 
 }  // namespace
